The sidebar's edit popover writes title, notes and, for contacts, the IBAN to the record while the user is still editing. The form itself offers no way to take a change back: someone who overwrites a title or clears the notes has to remember the old value and type it again. Please add a Revert button that puts the changed fields, and the record with them, back to the values from when the form was built. It should be available only after a field has changed, and it should also clear an IBAN entry that was rejected.

The form has no draft state. The title is written to the record on `editingFinished`, the notes on every `textChanged`, and the IBAN when its field commits a valid or empty entry. The opening comment says this outright: OK has nothing left to apply and only closes. So by the time a user notices a mistake, the record already holds it, and the form remembers nothing older.

The notes show the problem best. Suppose a record has the title "Rent" and no notes at all. The user types "x" into the notes, and the record immediately holds "x". Deleting the "x" writes an empty string, because the handler always stores `Value(notesField_->toPlainText())`. Even a careful manual correction therefore leaves an empty text where there was an unset value.

One answer would be to turn the form into a draft that OK applies. I reject that, because it changes what every way of closing the popover means, and it changes when the record is updated. Code that relies on the notes reaching the record as they are typed would behave differently. Keeping immediate writes and remembering the opening values gives the user a way back without touching that contract.

Another candidate is the main context's undo manager. Its steps cover whatever the context has reported outside sync, which may include changes made elsewhere while the popover is open, and one form session can produce several steps. Undoing "until the form is as it was" would need a marker that I do not have. Writing known values for known keys is easier to reason about, and since it goes through `setValue`, the context treats it like any other change.

The state needs a home, and the header is not part of this work, so the controllers get no new members. I put the state into a small `QPushButton` subclass in an anonymous namespace. It needs no signals or properties of its own, so it does without `Q_OBJECT`. It is a child of the form's view and lives as long as the fields it serves.

For each field, the button stores the key, the record's `primitiveValue` and a function that shows a text in the field. I keep the `Value` and not just the displayed text, so an unset value returns as unset and not as an empty string. In the example above, Revert first shows an empty notes field and then writes the missing `Value` back, so the record has no notes again.

The order of those two steps matters. Calling `setPlainText` on the notes field fires the existing `textChanged` handler, which writes an empty string to the record. If the opening value were written first, that handler would overwrite it. Showing the text first and storing the value second makes the last write the exact one. The line edits do not have this problem, because `setText` does not emit `editingFinished`.

Revert should restore only the fields that were changed in this form. If sync updates the notes while the user edits the title, writing every opening value back would discard the synced notes for no reason. Each field therefore carries a `changed` flag, set by its `textChanged` signal, and Revert skips the others. The flag is about the field and not the record, so it also covers a title that has been typed but not yet committed.

The same flag decides whether the button is enabled. It starts disabled, becomes enabled at the first change and is disabled again after a revert. A user who types a letter and deletes it again still sees it enabled, which is harmless: the click shows and stores the opening values. Comparing texts instead would miss a title that was committed as "Lease" and then retyped as "Rent" without being committed again, because the field would look unchanged while the record is not.

The IBAN needs one extra step. Take a contact whose stored IBAN is "DE89370400440532013000" and type "DE00". On commit, `validateIBAN` refuses it, so the field turns red and takes the focus back, while the record keeps the old IBAN. Today the user has to clear the field or enter a valid number to lose the red. With Revert, the field shows "DE89370400440532013000" again, the record receives the value it already has, and the red goes. Marking and clearing now happen from three places, so the style sheet moves into one helper, `showRejected`.

The existing handlers look the record up when they fire, so that the connection does not keep it alive. The button holds a `weak_ptr` for the same reason, and also because opening values belong to one particular record. If the controller were given another represented object later, a fresh lookup would write one record's title into another. When no record is represented, the pointer is empty and the button stays disabled.

The button has to exist before `addFields` runs, so that the contact controller can hand over its IBAN field. That would put it first in the tab chain, ahead of the title, since Qt orders widgets by creation. An explicit `setTabOrder` places it after Delete, and OK, created later, follows it. On screen it sits between the stretch and OK, apart from Archive and Delete, which act on the whole record.

Archiving and deleting stay outside Revert, which concerns what was typed into fields. Revert does not save the context either, so the statement that deletion alone saves still holds, and the opening comment only needs to mention the new action. "Revert" goes through `localize` like the other captions. Whether the string table already has that key still has to be checked; if it does not, the caption probably appears in English.

A test should open the form on a record with a title and unset notes and check that `revertButton` is disabled. After changing both fields it should click the button and expect the old title, a missing notes value and a disabled button again. A second test should enter "DE00" for a contact, commit it, revert, and expect the former IBAN in the field and an empty style sheet. A third should change the notes directly on the record, edit only the title in the form, revert, and find the record's new notes untouched.

@@ -2,8 +2,9 @@
  * Shows a popup form for editing a contact, category or tag from the sidebar. VXPopover places a
  * controller's view beside its anchor; the base controller builds the shared fields and buttons,
  * and addFields gives subclasses room for their own rows. Field edits go to the record as they are
- * made, so OK has nothing left to apply and only closes. Of the actions here, deletion alone saves
- * the context itself.
+ * made, so OK has nothing left to apply and only closes. Revert takes them back: it restores the
+ * values from when the form was built. Of the actions here, deletion alone saves the context
+ * itself.
  */
 #include "window/sidebar/settings_popovers.h"
 
@@ -21,7 +22,92 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qd {
+
+namespace {
+
+const QString kRevertButtonName = QStringLiteral("revertButton");
+
+// The form's Revert button. It remembers the record's value for each field handed to it, and a
+// click puts the changed fields and the record back to those values. It is enabled once a field
+// has changed.
+class RevertButton : public QPushButton {
+ public:
+  RevertButton(const std::shared_ptr<BaseSchema>& record, QWidget* parent)
+      : QPushButton(localize(QStringLiteral("Revert")), parent), record_(record) {
+    setObjectName(kRevertButtonName);
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] { revert(); });
+  }
+
+  // The field must already show the record's value, or filling it would count as a change.
+  void addField(const QString& key, QLineEdit* field) {
+    const size_t index = remember(key, [field](const QString& text) { field->setText(text); });
+    connect(field, &QLineEdit::textChanged, this, [this, index] { markChanged(index); });
+  }
+  void addField(const QString& key, QPlainTextEdit* field) {
+    const size_t index = remember(key, [field](const QString& text) { field->setPlainText(text); });
+    connect(field, &QPlainTextEdit::textChanged, this, [this, index] { markChanged(index); });
+  }
+
+ private:
+  struct Field {
+    QString key;
+    // The stored value and not the text shown, so that an unset value comes back as unset.
+    Value opening;
+    std::function<void(const QString&)> show;
+    bool changed;
+  };
+
+  size_t remember(const QString& key, std::function<void(const QString&)> show) {
+    const std::shared_ptr<BaseSchema> record = record_.lock();
+    fields_.push_back({key, record ? record->primitiveValue(key) : Value(), std::move(show), false});
+    return fields_.size() - 1;
+  }
+
+  void markChanged(size_t index) {
+    fields_[index].changed = true;
+    setEnabled(!record_.expired());
+  }
+
+  void revert() {
+    const std::shared_ptr<BaseSchema> record = record_.lock();
+    if (!record) return;
+    for (Field& field : fields_) {
+      // A field left alone is skipped: its value may have been changed elsewhere, by sync for
+      // example, and that change is not the form's to take back.
+      if (!field.changed) continue;
+      // Shown first, because the notes field writes its text to the record as it changes. The
+      // opening value has to be the last one stored.
+      field.show(field.opening.toString());
+      record->setValue(field.key, field.opening);
+      field.changed = false;
+    }
+    setEnabled(false);
+  }
+
+  // The opening values belong to this one record, so it is not looked up again at the click. The
+  // weak pointer does not keep it alive.
+  std::weak_ptr<BaseSchema> record_;
+  std::vector<Field> fields_;
+};
+
+// The Revert button of a form being built. Only RevertButton uses the name, and loadView makes the
+// button before it calls addFields.
+RevertButton* revertButtonOf(const QWidget* view) {
+  return static_cast<RevertButton*>(view->findChild<QPushButton*>(kRevertButtonName));
+}
+
+// Shows the text of a field in red while its entry is rejected.
+void showRejected(QLineEdit* field, bool rejected) {
+  field->setStyleSheet(rejected ? QStringLiteral("color: #c0392b") : QString());
+}
+
+}  // namespace
 
 // Qt closes a popup on a click outside it, and WA_DeleteOnClose then destroys it. It must
 // therefore live on the heap, and whoever keeps a pointer to it needs a guarded one.
@@ -58,6 +144,8 @@
   auto* column = new QVBoxLayout(view);
   auto* form = new QFormLayout;
   const std::shared_ptr<BaseSchema> edited = record();
+  // Made ahead of the fields, so that addFields can hand it the fields of a subclass.
+  auto* revert = new RevertButton(edited, view);
   titleField_ = new QLineEdit(edited ? edited->title() : QString(), view);
   titleField_->setObjectName(QStringLiteral("titleField"));
   // Written when the field is left or Return is pressed. The record is looked up at that moment
@@ -65,6 +153,7 @@
   connect(titleField_, &QLineEdit::editingFinished, this, [this] {
     if (std::shared_ptr<BaseSchema> record = this->record()) record->setValue(QStringLiteral("title"), Value(titleField_->text()));
   });
+  revert->addField(QStringLiteral("title"), titleField_);
   notesField_ = new QPlainTextEdit(edited ? edited->text(QStringLiteral("notes")).value_or(QString()) : QString(), view);
   notesField_->setObjectName(QStringLiteral("notesField"));
   notesField_->setFixedHeight(60);
@@ -74,6 +163,7 @@
     if (std::shared_ptr<BaseSchema> record = this->record())
       record->setValue(QStringLiteral("notes"), Value(notesField_->toPlainText()));
   });
+  revert->addField(QStringLiteral("notes"), notesField_);
   form->addRow(localize(QStringLiteral("Title")), titleField_);
   form->addRow(localize(QStringLiteral("Notes")), notesField_);
   addFields(view, form);
@@ -88,6 +178,8 @@
   auto* remove = new QPushButton(localize(QStringLiteral("Delete")), view);
   remove->setObjectName(QStringLiteral("deleteButton"));
   connect(remove, &QPushButton::clicked, this, &qySettingsPopoverViewController::doDelete);
+  // The tab order follows creation, which would put Revert before the title.
+  QWidget::setTabOrder(remove, revert);
   auto* ok = new QPushButton(localize(QStringLiteral("OK")), view);
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
@@ -95,6 +187,7 @@
   buttons->addWidget(archive);
   buttons->addWidget(remove);
   buttons->addStretch(1);
+  buttons->addWidget(revert);
   buttons->addWidget(ok);
   column->addLayout(buttons);
   return view;
@@ -153,6 +246,10 @@
   ibanField_->setObjectName(QStringLiteral("ibanField"));
   // Unlike title and notes, the IBAN is checked before it reaches the record.
   connect(ibanField_, &QLineEdit::editingFinished, this, &VXSettingsContactViewController::commitIban);
+  RevertButton* revert = revertButtonOf(view);
+  revert->addField(QStringLiteral("iban"), ibanField_);
+  // A rejected entry goes with the revert, so its red has to go too.
+  connect(revert, &QPushButton::clicked, this, [this] { showRejected(ibanField_, false); });
   form->addRow(localize(QStringLiteral("IBAN")), ibanField_);
 }
 
@@ -165,12 +262,12 @@
   // An empty field skips the check, since clearing the IBAN is allowed. A rejected entry turns red
   // and gets the focus back, while the record keeps its previous value.
   if (!iban.isEmpty() && !VXReceiptParserBank().validateIBAN(iban)) {
-    ibanField_->setStyleSheet(QStringLiteral("color: #c0392b"));
+    showRejected(ibanField_, true);
     ibanField_->setFocus();
     return;
   }
   // Removes the red left by an earlier rejected entry.
-  ibanField_->setStyleSheet(QString());
+  showRejected(ibanField_, false);
   // An emptied field stores an empty Value, not an empty string.
   edited->setValue(QStringLiteral("iban"), iban.isEmpty() ? Value() : Value(iban));
 }
